The activity broadcast accepts a capacity at construction, but our tests only ever exercise the default one. If that argument were ignored, or the limit were off by one for other sizes, the tests would still pass.

Please cover broadcasts built with a small capacity. The tests should show where loss begins, how many messages are reported lost when some were already read, and that each share gets the full capacity. They should also cover receivers of different speeds on one share, release of an overrun broadcast, and an awaited receive that meets a loss.

The existing check for a slow receiver works with one set of numbers. The receiver is told that 36 messages were lost, then the loop reads numbers 36 to 99, which is 64 survivors. That matches `kCapacity`, the default of the `ActivityBroadcast` constructor. The constructor also takes any other capacity, and the tests do nothing with that choice.

This leaves a real gap. Suppose the channel ignored its argument and always kept 64 messages. The 36-to-99 loop would still pass, because 64 is what it expects. A broadcast built with capacity 4 and sent five messages would then hand back message 0 where it should report a loss of one. Nothing in the present checks would notice that.

The first thing to pin down is therefore the boundary itself. For a given capacity, exactly that many unread messages must all come back, and one more must cost exactly the oldest. I run this for capacities 1, 4 and 16. Capacity 1 is the tightest case, since each unread message is pushed out by the next send. `SCOPED_TRACE` puts the capacity into any failure output, so one test can serve the three sizes.

With capacity 4, the first half of that test sends 0 to 3 and reads 0 to 3, and then the channel is empty. The second half sends 0 to 4 to the same receiver, which must see `Lagged` with `missed` equal to 1, then 1 to 4, then nothing. The second half also starts from a receiver that has already read a full round, so it checks that old messages do not count against the limit.

I leave capacity 0 out. The header says that the channel keeps the newest `capacity` messages, but it does not say what a channel that can keep none should do. A test for it would invent a contract. The sizes I choose need nothing beyond the documented behaviour.

The next question is what the loss count measures. In the 100-message case the receiver has read nothing, so a count of everything overwritten and a count of everything unread and overwritten are the same number, 36. They differ as soon as the receiver has read something. With capacity 4, I send 0 to 3, read 0 and 1, then send 4 to 9. The channel holds 6 to 9, so six messages are overwritten, but only 2, 3, 4 and 5 are lost to this receiver. The expected count is 4, and a count of 6 would be wrong.

Capacity also has to belong to a share, not to the broadcast as a whole. The header describes one channel per share, each keeping its own newest messages. With capacity 4, I send four messages to each of two shares, alternating between them. That makes eight in total, so a limit shared between them would lose some, while a limit per share loses none. Then I send six more to one share and four to the other. The first must report a loss of 2 and the second must report none.

Two receivers of one share read from the same channel, yet their positions are independent. If one reads after every send, it must get all ten messages even though the channel keeps only four, while the one that waits is told that six were lost and then reads 6 to 9. After that I subscribe a third receiver while the channel has already been overrun. It must start empty, without a loss report for messages sent before it joined, and then read 10 and 11.

Releasing the broadcast needs its own case. The neighbouring release test queues a single message, so it shows that a queued message survives the release, but not what happens to a receiver that is already behind. With six messages at capacity 4, I expect the loss of 2 first, then 2 to 5, and only then `Closed`. The header promises that receivers read what is left before `Closed`, and a receiver that skipped the loss report here would hide the gap from its reader.

Finally, `recv()` is a separate entry point from `try_recv()`, so the awaited path deserves a loss as well. I send all the messages before the coroutine starts, because overrunning a receive that is already suspended would make the result depend on when the waking thread gets its turn. With six messages at capacity 4, five awaits give one `Lagged` and four messages without any need to wait. I drive the context with `run_for` and check the future with a zero wait, so a receive that wrongly suspends fails the test instead of hanging it.

These cases repeat the same three steps: send a run of numbers, expect a loss count, read a run of numbers. I put them into three small helpers, `send_range`, `lagged` and `expect_range`. The ranges are half-open, like the loop from 36 to 100, so `expect_range(receiver, 36, 100)` reads the same survivors as before. The share defaults to `"s1"`, as it does in `message`.

`expect_range` compares the whole optional with the expected message. An empty channel or a loss report then shows up as an ordinary mismatch, and nothing is dereferenced on the way. Using it in the slow-receiver test also makes that check a little stricter, because the present loop compares only `event.detail`, while comparing the complete `ActivityMessage` covers the share and the other event fields too. The one difference in how a failure proceeds is that an empty channel or an error in place of a message no longer stops the test at once, but it still fails it.

An alternative is to turn the slow-receiver test into a parameterised one over capacities. I prefer separate tests, because that test also guards the default value with fixed numbers. If its expectations were computed from `kCapacity`, a changed default would pass unnoticed. The literals 36 and 100 therefore stay, and the small-capacity cases carry literals of their own where the arithmetic matters.

For `Closed` I check only the kind, as the neighbouring release test does, since `missed` has no stated meaning there. The only other additions are standard headers: `<cstdint>` for the loss count, `<cstddef>` for the capacity conversion and `<string>` for the share argument. None of the new synchronous cases sleeps or needs a second thread in the test, so they should add very little to the running time.

@@ -18,8 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -37,6 +40,24 @@
 // compare equal just when number and share match.
 ActivityMessage message(int n, std::string share = "s1") {
   return ActivityMessage{std::move(share), ActivityEvent{"t", "upload", "dev", "Share", std::to_string(n)}};
+}
+
+// Sends the messages numbered from `first` up to, but not including, `last`.
+void send_range(ActivityBroadcast& broadcast, int first, int last, const std::string& share = "s1") {
+  for (int i = first; i < last; ++i) broadcast.send(message(i, share));
+}
+
+// The whole answer of try_recv() to a receiver that lost `missed` messages.
+std::optional<RecvResult> lagged(std::uint64_t missed) {
+  return std::optional<RecvResult>(std::unexpected(RecvError{RecvError::Kind::Lagged, missed}));
+}
+
+// Reads the messages numbered from `first` up to, but not including, `last`. The whole optional is
+// compared, so an empty channel or a lag report is a plain mismatch.
+void expect_range(ActivityReceiver& receiver, int first, int last, const std::string& share = "s1") {
+  for (int i = first; i < last; ++i) {
+    EXPECT_EQ(receiver.try_recv(), std::optional<RecvResult>(message(i, share))) << "message " << i;
+  }
 }
 
 // Runs an io_context on a thread of its own until destroyed.
@@ -75,11 +96,37 @@
   // oldest survivor.
   ASSERT_FALSE(first->has_value());
   EXPECT_EQ(first->error(), (RecvError{RecvError::Kind::Lagged, 36}));
-  for (int i = 36; i < 100; ++i) {
-    auto next = receiver.try_recv();
-    ASSERT_TRUE(next && next->has_value()) << i;
-    EXPECT_EQ((*next)->event.detail, std::to_string(i));
-  }
+  expect_range(receiver, 36, 100);
+  EXPECT_FALSE(receiver.try_recv().has_value());
+}
+
+// As many unread messages as the capacity are all kept; one more costs exactly the oldest.
+TEST(ActivityBroadcast, CapacityGivenAtConstructionSetsWhereLossBegins) {
+  for (const int capacity : {1, 4, 16}) {
+    SCOPED_TRACE(capacity);
+    ActivityBroadcast broadcast(static_cast<std::size_t>(capacity));
+    auto receiver = broadcast.subscribe("s1");
+    send_range(broadcast, 0, capacity);
+    expect_range(receiver, 0, capacity);
+    EXPECT_FALSE(receiver.try_recv().has_value());
+
+    send_range(broadcast, 0, capacity + 1);
+    EXPECT_EQ(receiver.try_recv(), lagged(1));
+    expect_range(receiver, 1, capacity + 1);
+    EXPECT_FALSE(receiver.try_recv().has_value());
+  }
+}
+
+TEST(ActivityBroadcast, LossCountsOnlyMessagesTheReceiverHadNotRead) {
+  ActivityBroadcast broadcast(4);
+  auto receiver = broadcast.subscribe("s1");
+  send_range(broadcast, 0, 4);
+  expect_range(receiver, 0, 2);
+  // The channel then holds 6 to 9. Of the six overwritten messages 0 and 1 were read, so 2 to 5
+  // are the loss.
+  send_range(broadcast, 4, 10);
+  EXPECT_EQ(receiver.try_recv(), lagged(4));
+  expect_range(receiver, 6, 10);
   EXPECT_FALSE(receiver.try_recv().has_value());
 }
 
@@ -118,6 +165,28 @@
             std::optional<RecvResult>(std::unexpected(RecvError{RecvError::Kind::Lagged, 36})));
   EXPECT_EQ(busy.try_recv(), std::optional<RecvResult>(message(36, "busy")));
   EXPECT_EQ(broadcast.receiver_count(), 2u);
+}
+
+TEST(ActivityBroadcast, EachShareHasTheWholeCapacityToItself) {
+  ActivityBroadcast broadcast(4);
+  auto a = broadcast.subscribe("a");
+  auto b = broadcast.subscribe("b");
+  // Eight messages in all, twice the capacity, but only four in either channel.
+  for (int i = 0; i < 4; ++i) {
+    broadcast.send(message(i, "a"));
+    broadcast.send(message(i, "b"));
+  }
+  expect_range(a, 0, 4, "a");
+  expect_range(b, 0, 4, "b");
+
+  // Six more overrun the one channel by two; four more just fill the other.
+  send_range(broadcast, 4, 10, "a");
+  send_range(broadcast, 4, 8, "b");
+  EXPECT_EQ(a.try_recv(), lagged(2));
+  expect_range(a, 6, 10, "a");
+  expect_range(b, 4, 8, "b");
+  EXPECT_FALSE(a.try_recv().has_value());
+  EXPECT_FALSE(b.try_recv().has_value());
 }
 
 TEST(ActivityBroadcast, OneSendWakesEveryWaitingReceiverOfItsShareOnly) {
@@ -180,6 +249,24 @@
   EXPECT_EQ(broadcast.receiver_count(), 1u);
 }
 
+TEST(ActivityBroadcast, ReceiverThatKeepsUpLosesNothingBesideASlowOne) {
+  ActivityBroadcast broadcast(4);
+  auto fast = broadcast.subscribe("s1");
+  auto slow = broadcast.subscribe("s1");
+  for (int i = 0; i < 10; ++i) {
+    broadcast.send(message(i));
+    expect_range(fast, i, i + 1);
+  }
+  EXPECT_FALSE(fast.try_recv().has_value());
+  EXPECT_EQ(slow.try_recv(), lagged(6));
+  expect_range(slow, 6, 10);
+  // Joining an overrun channel is no loss: the messages were sent before the receiver came.
+  auto late = broadcast.subscribe("s1");
+  EXPECT_FALSE(late.try_recv().has_value());
+  send_range(broadcast, 10, 12);
+  expect_range(late, 10, 12);
+}
+
 // Messages already queued outlive the broadcast; the receiver reads them first and sees Closed
 // after that.
 TEST(ActivityBroadcast, ReleasedBroadcastClosesAfterTheReceiverDrains) {
@@ -189,6 +276,18 @@
   broadcast.reset();
   EXPECT_EQ(receiver.try_recv()->value(), message(1));
   EXPECT_EQ(receiver.try_recv()->error().kind, RecvError::Kind::Closed);
+}
+
+TEST(ActivityBroadcast, ReleasedBroadcastStillReportsTheLossBeforeClosed) {
+  std::optional<ActivityBroadcast> broadcast(std::in_place, 4u);
+  auto receiver = broadcast->subscribe("s1");
+  send_range(*broadcast, 0, 6);
+  broadcast.reset();
+  EXPECT_EQ(receiver.try_recv(), lagged(2));
+  expect_range(receiver, 2, 6);
+  auto end = receiver.try_recv();
+  ASSERT_TRUE(end && !end->has_value());
+  EXPECT_EQ(end->error().kind, RecvError::Kind::Closed);
 }
 
 TEST(ActivityBroadcast, AwaitingReceiverWakesForSendsFromAnotherThread) {
@@ -287,6 +386,29 @@
   EXPECT_EQ(next, RecvResult(message(7)));
 }
 
+TEST(ActivityBroadcast, AwaitedReceiveReportsTheLossAndThenGoesOn) {
+  ActivityBroadcast broadcast(4);
+  auto receiver = broadcast.subscribe("s1");
+  send_range(broadcast, 0, 6);
+  asio::io_context context;
+  auto done = asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<std::vector<RecvResult>> {
+        std::vector<RecvResult> results;
+        // One lag report and four survivors, all there already, so no receive has to wait.
+        for (int i = 0; i < 5; ++i) results.push_back(co_await receiver.recv());
+        co_return results;
+      },
+      asio::use_future);
+  context.run_for(10s);
+  ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
+  const auto results = done.get();
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(results[0], *lagged(2));
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(results[i], RecvResult(message(i + 1)));
+  EXPECT_FALSE(receiver.try_recv().has_value());
+}
+
 }  // namespace QUILLET_SOURCE_ID
 }  // namespace
 }  // namespace quillet::server
